ThreadConnection::current() is only right while the connections on a thread are destroyed in reverse order of construction. If an outer one goes first, current() falls back to whatever stood before it, although the inner one still lives. When the inner one goes later, current() is left with the name of a connection that has already been removed. Let connections on one thread be destroyed in any order: current() should keep giving the innermost one still living there, and the default connection once none is left. Destruction in reverse order must behave as it does now.

The class keeps a chain per thread. currentName is a thread_local holding the innermost connection name, and each instance saves the previous value in m_outer when it is constructed. The destructor then assigns m_outer back to currentName without any condition. This is a stack in which every element trusts that it is on top when it leaves, and the constructor comment admits that it is right only for reverse order of construction.

Nothing enforces that order. Two objects in nested scopes obey it automatically, but the class can just as well be held through a smart pointer or as a member of a longer-lived object, and then the outer one can easily go first. The declaration promises that current() gives the innermost ThreadConnection living on the calling thread, with no condition about order. The present destructor does not keep that promise.

Take two connections on a worker thread, named "a" and "b", with "a" constructed first. After both constructors currentName is "b", the m_outer of "a" is empty and the m_outer of "b" is "a". If "a" is destroyed first, the destructor sets currentName to the empty string. An empty name means the default connection, so current() passes over "b", which still lives. A QSqlDatabase may only be used on the thread that opened it, so on a worker the default connection is the wrong one to hand out.

The second half is worse because it lasts. When "b" is destroyed, currentName becomes "a", whose connection has already been removed. The name is not empty, so the fallback to the default connection does not apply, and QSqlDatabase has nothing registered under it. The thread_local lives as long as the thread, so a pooled thread carries the stale name into its next job. The default constructor of SampleReader takes its database from current(), as do the certificate, probe point and run record functions, so they would get an invalid handle there.

The cure is for an instance to check whether it is innermost before it touches currentName. If it is not, currentName has to stay, but the link must not be lost: the inner instance holds the departing name in its own m_outer and will go back to it later. So I keep a second thread_local, a QHash named departed, which maps the name of a connection that left early to the name that it stood in front of. When the innermost one leaves, it goes back to its m_outer and then follows departed for as long as the name it reaches is in there.

With the same two connections, destroying "a" first finds currentName equal to "b", so it stores "a" with an empty outer name and current() still gives "b". Destroying "b" then sets currentName to "a", finds "a" in departed, takes that entry out and arrives at the empty string. The default connection is back and departed is empty. With three connections "a", "b" and "c", destroying "b" first stores "b" with "a". Destroying "c" then goes through "b" to "a", which still lives and is rightly current.

I considered replacing the chain with a list of names per thread, where the destructor removes its own name and the last entry is current. It would work, but m_outer would then have no purpose, and it is declared in the class as the connection that this one stands in front of. Keeping m_outer leaves that description true and needs no change outside this source file. An assertion on the order is the other candidate, but it would only report the situation and leave current() wrong in a release build.

The hash cannot grow without bound in correct use. Each name is the outer name of at most one instance in the chain, so one walk passes each departed entry once, and take() removes it. By the time the last living instance on the thread has gone, every entry has been consumed. The empty name is never a key, because every instance has a name of its own, so the loop always stops at a living connection or at the default one. Since both variables are thread_local, no lock is needed. Destroying an instance on a different thread remains a misuse, as the rule for QSqlDatabase already says.

Reverse order takes the same path as before: the leaving name equals currentName, departed is empty, and currentName becomes m_outer. A connection that failed to open still enters the chain, because the constructor does that after all its checks, and it leaves in the same way. The comments at the top and in the constructor describe a plain push and pop, so they have to change as well.

A test should open two connections on different files through smart pointers, reset the outer one, and compare the connectionName() of current() with that of the inner one's database(). After the inner one is reset too, current() should name the default connection. A second case with three connections should remove the middle one first and then the innermost, and expect the outermost. A last case should construct a new connection after an early departure, to pin down that the chain still unwinds fully.

@@ -2,8 +2,10 @@
  * Gives a worker thread a connection of its own under a unique name, and keeps a process-wide
  * count of open connections per absolute path. The constructor refuses to open when the location
  * cannot be read or a SQLite file does not exist, and counts the file only after a successful
- * open. Each instance pushes its name onto a per-thread chain (currentName, m_outer) that
- * current() reads; the destructor pops the chain, uncounts, closes and removes the connection.
+ * open. Each instance enters its name into a per-thread chain (currentName, m_outer) that
+ * current() reads; the destructor leaves the chain, uncounts, closes and removes the connection.
+ * Instances on a thread may be destroyed in any order: one that goes before an inner one leaves
+ * its link in departed, and the inner one follows it when it goes itself.
  * Claim adds to the same count while it lives.
  */
 #include "store/ThreadConnection.h"
@@ -24,6 +26,11 @@
 // The innermost connection name on this thread; empty means current() falls back to the default
 // connection.
 thread_local QString currentName;
+
+// Connections of this thread destroyed while an inner one still lived: the name of each, and the
+// name it stood in front of. An entry goes when the chain unwinds past it, so the hash is empty
+// again once no connection is left on the thread.
+thread_local QHash<QString, QString> departed;
 
 QMutex registryMutex;
 QHash<QString, int> &openFiles()
@@ -47,6 +54,30 @@
     count += delta;
     if (count <= 0)
         openFiles().remove(file);
+}
+
+// Makes `name` the innermost connection of this thread. Returns the name it now stands in front
+// of, which leaveChain() wants back.
+QString enterChain(const QString &name)
+{
+    const QString outer = currentName;
+    currentName = name;
+    return outer;
+}
+
+// Takes `name` out of this thread's chain, wherever in it the name stands.
+void leaveChain(const QString &name, const QString &outer)
+{
+    if (name != currentName) {
+        // An inner connection still lives and stays current; it needs this link later.
+        departed.insert(name, outer);
+        return;
+    }
+    currentName = outer;
+    // Skip those that went before their turn. The empty name is never a key, so the walk ends at
+    // a living connection or at the default one.
+    while (departed.contains(currentName))
+        currentName = departed.take(currentName);
 }
 
 } // namespace
@@ -74,15 +105,14 @@
         Dialect::tuneConnection(db);
         note(m_file, +1);
     }
-    // The chain is pushed even on failure, since the destructor restores it. It is right only if
-    // instances on a thread are destroyed in reverse order of construction.
-    m_outer = currentName;
-    currentName = m_name;
+    // The chain is entered even on failure, since the destructor always leaves it.
+    m_outer = enterChain(m_name);
 }
 
 ThreadConnection::~ThreadConnection()
 {
-    currentName = m_outer;
+    // Before the connection is removed, so that current() never names one that has gone.
+    leaveChain(m_name, m_outer);
     {
         // The scope ends this copy of the handle before removeDatabase() runs.
         QSqlDatabase db = QSqlDatabase::database(m_name, false);
